The interval half of the term list benchmark refills the lists of a single interval, the one with the most tweets, over and over. That says nothing about what a user meets when moving along the time line, where each click brings up a different interval, and the slowest one need not be the one with the most tweets. Please also measure going through the intervals that hold tweets in time order, reporting the throughput and which interval is slowest, with its time, tweets and words. The two existing benchmarks keep their names, iterations and counters, and benchmarks are still skipped with "models not built" when the build fails.

BM_FillIntervalTermLists asks for the fullest interval once, before its timing loop, and then calls TermListsPeer::FillInterval with that same number in each of its 5 iterations. From the second iteration on, the lists are emptied of and refilled with the same terms. That is a steady figure for one heavy case, and it is worth keeping, but it is the only case the interval lists are measured on.

In the program, a click on the time line selects the hovered interval and lists its tweets and terms, so consecutive fills normally concern different intervals. A user moving along the chart meets busy and quiet intervals in turn, and each fill replaces rows that belong to another interval. If the cost of a fill depends on what the lists held before, or on how the terms are spread over the intervals, the present loop cannot reveal it.

The choice of the fullest interval also carries an assumption. Fullest means most tweets, while the word list probably grows with the number of different words, which is why the benchmark reports words_in_interval beside tweets. An interval with fewer tweets but a richer vocabulary could take longer. Nothing measures that today, so I want the benchmark to find the slowest interval rather than presume it.

I therefore add BM_WalkIntervalTermLists, in which one iteration is a complete pass in time order over the intervals that hold tweets. Turning the existing benchmark into this walk would be shorter, but its name would then stand for a different quantity, and figures taken earlier under that name could no longer be compared. Another way is to register one benchmark per interval through arguments. That does not fit, because registration happens before main runs, when neither the corpus nor the interval count exists yet.

Intervals without tweets are left out. A model may contain them, but filling lists with nothing is probably almost free, and a corpus with long gaps would make the throughput look better than what a user meets on real intervals. The interval numbers are collected before the loop, so the selection is not part of the measured time. The build refuses an empty corpus, so once the models exist at least one interval holds a tweet, and taking the maximum afterwards is safe.

A pass alone gives only a total, so each fill inside it is also timed with std::chrono::steady_clock. Reading the clock twice per fill is negligible next to filling five lists. For each interval I keep the quickest time over the 3 passes and then take the largest of those. The maximum of the raw times would be easily spoiled, since one scheduling hiccup, or a cache that is computed on first use, would point at the wrong interval. With the quickest time per interval, a disturbance has to hit the same interval in all 3 passes to mislead.

Take a model of four intervals with 120, 0, 90 and 300 tweets. The present code picks interval 4 and fills it 5 times, so intervals 1 and 3 are not measured. The walk visits 1, 3 and 4 in each pass, which makes 9 fills over 3 passes, and SetItemsProcessed receives 9. Suppose interval 1 takes 40, 12 and 13 ms, interval 3 takes 20, 21 and 19 ms, and interval 4 takes 15, 16 and 15 ms. The quickest times are 12, 19 and 15 ms, so slowest_ms is 19 and slowest_interval is 3, with slowest_tweets at 90. The raw maximum of 40 ms would have named interval 1 instead.

The counters of the walk start with slowest_ on purpose. In BM_FillIntervalTermLists, tweets describes the interval that the whole benchmark is about, whereas here it describes one interval out of many, and reusing the plain name would invite a wrong comparison. The throughput comes out as items per second, where an item is one interval. The benchmark uses real time like the other two, so that rate is per second of wall clock.

A third benchmark would be the third copy of the check that calls SkipWithError when the models are missing. I move that check into built, which now takes the State and returns a pointer that is null once the benchmark has been skipped. The window is still made on first use and shared, the message stays "models not built", and both existing benchmarks keep their loops, their 5 iterations and their counters; only the access through w changes from a reference to a pointer. The comment at the top of the file speaks of one interval, so it has to mention the walk as well.

This program is itself a measurement, so I would not pin any timing. What deserves a check when it runs is that the two old benchmarks still appear under their names with the same counters, that slowest_tweets in the walk is above 0, and that a failed build skips all three benchmarks instead of crashing. A full run takes longer than before, by 3 passes over the intervals, and a benchmark filter can leave the walk out when only the old figures are wanted.

@@ -1,6 +1,7 @@
 // The term statistics lists of the main window, offscreen, on a generated corpus of 200,000
 // tweets indexed with "Min DF" 1 (some 20,000 words): the five corpus lists filled after a
-// build, and the five interval lists of one interval.
+// build, the five interval lists of the fullest interval, and the interval lists on a walk
+// through the intervals that hold tweets.
 #include "BenchSupport.h"
 #include "BenchCorpus.h"
 #include "QtBenchMain.h"
@@ -11,8 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <vector>
 
 namespace quillmap {
 
@@ -47,37 +53,63 @@
 
 std::unique_ptr<BuiltWindow> theWindow;
 
-BuiltWindow &built() {
+// The shared window; null, with the benchmark skipped, when its models were not built.
+BuiltWindow *built(benchmark::State &state) {
     if (!theWindow) theWindow = std::make_unique<BuiltWindow>();
-    return *theWindow;
+    if (theWindow->Built()) return theWindow.get();
+    state.SkipWithError("models not built");
+    return nullptr;
 }
 
 void BM_FillCorpusTermLists(benchmark::State &state) {
-    BuiltWindow &w = built();
-    if (!w.Built()) {
-        state.SkipWithError("models not built");
-        return;
-    }
-    for (auto _ : state) TermListsPeer::FillCorpus(*w.window);
-    state.counters["words"] = w.window->Session().TS->TDM->TermCount();
-    state.counters["users"] = w.window->Session().USETS->TDM->TermCount();
+    BuiltWindow *w = built(state);
+    if (!w) return;
+    for (auto _ : state) TermListsPeer::FillCorpus(*w->window);
+    state.counters["words"] = w->window->Session().TS->TDM->TermCount();
+    state.counters["users"] = w->window->Session().USETS->TDM->TermCount();
 }
 BENCHMARK(BM_FillCorpusTermLists)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 // The interval with the most tweets.
 void BM_FillIntervalTermLists(benchmark::State &state) {
-    BuiltWindow &w = built();
-    if (!w.Built()) {
-        state.SkipWithError("models not built");
-        return;
-    }
-    const TextStream &ts = *w.window->Session().TS;
+    BuiltWindow *w = built(state);
+    if (!w) return;
+    const TextStream &ts = *w->window->Session().TS;
     const int32_t fullest = bench::FullestInterval(ts);
-    for (auto _ : state) TermListsPeer::FillInterval(*w.window, fullest);
+    for (auto _ : state) TermListsPeer::FillInterval(*w->window, fullest);
     state.counters["tweets"] = ts.IntervalDocCount(fullest);
     state.counters["words_in_interval"] = ts.TIFM->Vector(fullest)->NZElementCount();
 }
 BENCHMARK(BM_FillIntervalTermLists)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// One pass in time order over the intervals that hold tweets, as a user clicks along the time
+// line. The slowest interval is found by each interval's quickest fill over the passes, so
+// that a single disturbed fill does not name the wrong one.
+void BM_WalkIntervalTermLists(benchmark::State &state) {
+    using Clock = std::chrono::steady_clock;
+    BuiltWindow *w = built(state);
+    if (!w) return;
+    const TextStream &ts = *w->window->Session().TS;
+    std::vector<int32_t> intervals;
+    for (int32_t i = 1; i <= ts.IntervalCount(); ++i)
+        if (ts.IntervalDocCount(i) > 0) intervals.push_back(i);
+    std::vector<double> quickest(intervals.size(), std::numeric_limits<double>::max());
+    for (auto _ : state)
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            const auto start = Clock::now();
+            TermListsPeer::FillInterval(*w->window, intervals[i]);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            quickest[i] = std::min(quickest[i], took.count());
+        }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(intervals.size()));
+    const auto slowest = std::max_element(quickest.begin(), quickest.end());
+    const int32_t interval = intervals[static_cast<size_t>(slowest - quickest.begin())];
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_interval"] = interval;
+    state.counters["slowest_tweets"] = ts.IntervalDocCount(interval);
+    state.counters["slowest_words"] = ts.TIFM->Vector(interval)->NZElementCount();
+}
+BENCHMARK(BM_WalkIntervalTermLists)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
